The benchmarks time previews of the 3D+ sphere and of the image-set picture, but only as objects. The renderer can also preview an item's shadow, and a slowdown there would go unnoticed. Please time shadow previews of both kinds of content. Compare each with a bare draw of the same triangles plus a read-back as large as the buffer the shadow preview returns, and print its ratio with the others, with the aims of the matching object previews. Show the shadow buffer's width and height. If a shadow preview yields no picture, report that instead of a ratio. Existing benchmark names and ratios must stay.

Both preview benchmarks fix the render type to `Renderer::RENDER_OBJECT`. `BM_Preview3DPlus` passes it to `initializeRenderState` and again to `previewParameters`, and `BM_PreviewImageSet` does the same with its upright picture. `previewParameters` already takes the type as an argument, so the shadow case is within reach, yet nothing asks for it. The ratios in `main` therefore say nothing about shadows.

That matters because a shadow is a separate path in the renderer. `RenderOffScreenPreview` is documented as giving a picture of the item or its shadow, and the class declares separate shadow drawing functions for 3D+ and for image-set content. A regression in either of them would leave every figure printed today unchanged. I therefore want one shadow benchmark per content kind, and not a single one for the sphere.

The two present preview functions are nearly the same code: construct a `Renderer`, initialise it, set the parameters, then loop over a render and a `delete[]`. Two more copies for shadows would make four. I prefer to split out the common steps: `setUpPreview` prepares the renderer for a type, `renderPreview` makes one preview and frees it, and `timePreviews` runs the loop. The object benchmarks then become thin callers that pass `RENDER_OBJECT`, and the shadow ones pass `RENDER_SHADOW`.

The alternative is to register the existing functions with the render type as a benchmark argument. That would be shorter, but the argument becomes part of the run name, so `BM_Preview3DPlus` would turn into something like `BM_Preview3DPlus/2`. `main` looks results up by exact name, and anyone filtering or comparing by name would be affected as well. Separate functions keep the existing names as they are.

The timed work of the object previews has to stay the same. The loop still contains exactly one `RenderOffScreenPreview` call with `cropToWindow` true and the release of its buffer, and the renderer setup stays outside it. One detail differs for the sphere: `width` and `height` are now zero before each call instead of keeping the last result. They are output values, and the image-set benchmark already passes fresh zeros on every iteration, so I expect no effect. `buffer_side` still reports the width of the last buffer.

The harder question is what to compare a shadow with. The sphere's object preview is measured against `BM_FloorPreview/300`, which reads back a square of 300 by 300 pixels. A shadow lies on the ground and is seen at a shallow angle from this camera, so its buffer is probably wide and low. Reusing the 300 square would make the ratio depend on a mismatch in area instead of on the renderer's overhead.

I could run the benchmark once, note the size and write it in as a constant. Such a number goes stale silently when the shadow direction, the camera or the preview resolution changes. Instead, `shadowBufferSize` asks a renderer for one shadow preview before the timing starts and returns the size of its buffer. The read-back then follows whatever the renderer really delivers.

As an example, suppose the shadow buffer comes out at 400 by 120 pixels. At four bytes a pixel that is 192 000 bytes, and the new floor reads exactly that many. The 300 square would read 360 000 bytes, almost twice as much, and would make the shadow preview look better than it is. At present neither figure exists for shadows, because no shadow is rendered at all.

The order of construction matters here. The renderer that supplies the size lives only inside `shadowBufferSize`, so it is destroyed before `BareDraw` opens its own window. The entry points of `Renderer` are documented to release the render window on return, so the bare draw should start from a clean context. All of this happens before the `for (auto _ : state)` loop and does not count towards the measured time.

An empty result needs a deliberate answer. If the shadow preview returned 0 by 0, the pixel vector would be empty and `pixels[0]` would be invalid, and a ratio against a read-back of nothing would mean little anyway. The floor therefore calls `SkipWithError` and returns. The reporter should then have no time for that floor, so no ratio is printed for it, while the console shows the reason. The shadow benchmark's counters would show zeros in the same case.

The floor draws the item's own triangles, obtained through `drawingTriangles` from the same instance that casts the shadow. For the image-set picture that is two triangles, since `uprightPicture` builds a square from two faces. `BareDraw` keeps a reference to the vector it receives, so the local `triangles` is declared before `bare` and outlives it. The comment on that member speaks of a local quad, which no longer covers the sphere's triangles held in a local vector, so it should describe any local vector declared before the object.

For shadows I report `buffer_width` and `buffer_height` and not a single side, because a shadow need not be square. The counters also let a reader check the area behind the ratio. The object benchmark keeps its single `buffer_side`, so its output does not change.

The aims in `main` are only printed, and nothing fails when one is missed. I give the shadows the same aims as the matching object previews: `<= 2, under 50 ms` for 3D+ and `<= 2` for the image set. A shadow appears in the same interactive picture as its item, so there is no evident reason to allow it more time. If the measured figures show that a shadow needs extra work, the aim text is easy to revise.

There is no separate unit test for a benchmark, so a run has to serve as the check. It should list the four new benchmarks, show counters above zero for both shadows, and print two more ratio lines directly after the existing preview ratios. Running with a filter that selects only a shadow benchmark without its floor should print no ratio for it. The object previews should still appear under `BM_Preview3DPlus` and `BM_PreviewImageSet`.

@@ -1,7 +1,9 @@
 // Render times of the renderer against bare GL work on the same context
 // backend: a preview against one draw of the mesh plus a read-back of the
-// same window area, a final render against the same draw repeated for every
-// tile and pass. Run with scripts/bench; the ratios are printed at the end.
+// same window area, a shadow preview against one draw of the item's mesh plus
+// a read-back as large as the shadow's buffer, a final render against the draw
+// of the mesh repeated for every tile and pass. Run with scripts/bench; the
+// ratios are printed at the end.
 #include "FakeContent.h"
 #include "Gl.h"
 #include "GlContext.h"
@@ -143,7 +145,7 @@
 
 private:
     // A reference, not a copy: the vector passed to the constructor must outlive this object. That
-    // holds for the static item's triangles and for a local quad in the same scope.
+    // holds for the static item's triangles and for a local vector declared before this object.
     const std::vector<double>& triangles;
     int window = 0;
     GLuint texture = 0;
@@ -177,32 +179,49 @@
     }
 }
 
+// Size in pixels of a buffer that a preview returned.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Prepares a renderer for previews of the item or of its shadow.
+void setUpPreview(Renderer& r, fake::Instance* instance, Renderer::RENDER_TYPE type) {
+    r.initializeRenderState(instance, 0, 0, 0, kPreviewWidth, kPreviewHeight, type);
+    previewParameters(r, type);
+}
+
+// Renders one preview and gives the size of its buffer.
+BufferSize renderPreview(Renderer& r) {
+    int x = 0, y = 0, coveredWidth = 0, coveredHeight = 0;
+    BufferSize size;
+    // The returned buffer is freed at once with delete[], so allocation and release both stay
+    // inside a timed loop that calls this.
+    delete[] r.RenderOffScreenPreview(x, y, size.width, size.height, coveredWidth, coveredHeight,
+                                      true);
+    return size;
+}
+
+// Times previews of the item or of its shadow; gives the size of the last buffer.
+BufferSize timePreviews(benchmark::State& state, fake::Instance* instance,
+                        Renderer::RENDER_TYPE type) {
+    Renderer r(&api);
+    setUpPreview(r, instance, type);
+    BufferSize size;
+    for (auto _ : state)
+        size = renderPreview(r);
+    return size;
+}
+
 void BM_Preview3DPlus(benchmark::State& state) {
-    Renderer r(&api);
-    r.initializeRenderState(item().instance.get(), 0, 0, 0, kPreviewWidth, kPreviewHeight,
-                            Renderer::RENDER_OBJECT);
-    previewParameters(r, Renderer::RENDER_OBJECT);
-    int width = 0, height = 0;
-    for (auto _ : state) {
-        int x = 0, y = 0, coveredWidth = 0, coveredHeight = 0;
-        // The returned buffer is freed at once with delete[], so allocation and release stay
-        // inside the timed loop.
-        delete[] r.RenderOffScreenPreview(x, y, width, height, coveredWidth, coveredHeight, true);
-    }
+    const BufferSize size = timePreviews(state, item().instance.get(), Renderer::RENDER_OBJECT);
     // Reports the buffer width from the last preview rendered.
-    state.counters["buffer_side"] = width;
+    state.counters["buffer_side"] = size.width;
 }
 
 void BM_PreviewImageSet(benchmark::State& state) {
     std::unique_ptr<fake::Instance> picture(fake::uprightPicture(1024, 2048));
-    Renderer r(&api);
-    r.initializeRenderState(picture.get(), 0, 0, 0, kPreviewWidth, kPreviewHeight,
-                            Renderer::RENDER_OBJECT);
-    previewParameters(r, Renderer::RENDER_OBJECT);
-    for (auto _ : state) {
-        int x = 0, y = 0, width = 0, height = 0, coveredWidth = 0, coveredHeight = 0;
-        delete[] r.RenderOffScreenPreview(x, y, width, height, coveredWidth, coveredHeight, true);
-    }
+    timePreviews(state, picture.get(), Renderer::RENDER_OBJECT);
 }
 
 void BM_FloorImageSetPreview(benchmark::State& state) {
@@ -216,6 +235,57 @@
         glReadPixels(0, 0, 160, 320, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels[0]);
     }
+}
+
+// The buffer size of the item's shadow preview. The renderer asked for it is gone on return, before
+// the floor opens its own window.
+BufferSize shadowBufferSize(fake::Instance* instance) {
+    Renderer r(&api);
+    setUpPreview(r, instance, Renderer::RENDER_SHADOW);
+    return renderPreview(r);
+}
+
+// One draw of the item's triangles plus a read-back as large as its shadow's buffer.
+void floorShadowPreview(benchmark::State& state, fake::Instance* instance) {
+    const BufferSize size = shadowBufferSize(instance);
+    if (size.width <= 0 || size.height <= 0) {
+        state.SkipWithError("the shadow preview gave no picture");
+        return;
+    }
+    const std::vector<double> triangles = drawingTriangles(*instance);
+    BareDraw bare(kPreviewWidth, kPreviewHeight, triangles);
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * 4);
+    for (auto _ : state) {
+        bare.draw();
+        glFinish();
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        benchmark::DoNotOptimize(pixels[0]);
+    }
+}
+
+void timeShadowPreviews(benchmark::State& state, fake::Instance* instance) {
+    const BufferSize size = timePreviews(state, instance, Renderer::RENDER_SHADOW);
+    // A shadow need not be square, so both sides are reported.
+    state.counters["buffer_width"] = size.width;
+    state.counters["buffer_height"] = size.height;
+}
+
+void BM_FloorShadow3DPlus(benchmark::State& state) {
+    floorShadowPreview(state, item().instance.get());
+}
+
+void BM_ShadowPreview3DPlus(benchmark::State& state) {
+    timeShadowPreviews(state, item().instance.get());
+}
+
+void BM_FloorShadowImageSet(benchmark::State& state) {
+    std::unique_ptr<fake::Instance> picture(fake::uprightPicture(1024, 2048));
+    floorShadowPreview(state, picture.get());
+}
+
+void BM_ShadowPreviewImageSet(benchmark::State& state) {
+    std::unique_ptr<fake::Instance> picture(fake::uprightPicture(1024, 2048));
+    timeShadowPreviews(state, picture.get());
 }
 
 // Tiles of the whole 6000 x 4000 image.
@@ -264,6 +334,10 @@
 BENCHMARK(BM_Preview3DPlus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorImageSetPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewImageSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorShadow3DPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPreview3DPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorShadowImageSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowPreviewImageSet)->Unit(benchmark::kMillisecond);
 // Final renders take seconds: a few single runs each, the fastest counts
 // (the machine is shared, and a slow run says more about the neighbours).
 BENCHMARK(BM_FloorFinal)
@@ -320,6 +394,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_Preview3DPlus", "BM_FloorPreview/300", "<= 2, under 50 ms");
     reporter.ratio("BM_PreviewImageSet", "BM_FloorImageSetPreview", "<= 2");
+    reporter.ratio("BM_ShadowPreview3DPlus", "BM_FloorShadow3DPlus", "<= 2, under 50 ms");
+    reporter.ratio("BM_ShadowPreviewImageSet", "BM_FloorShadowImageSet", "<= 2");
     reporter.ratio("BM_Final3DPlus/1/iterations:1/repeats:3",
                    "BM_FloorFinal/1/iterations:1/repeats:3", "<= 1.5");
     reporter.ratio("BM_Final3DPlus/7/iterations:1/repeats:3",
